Scenes can sit in subfolders of the scenes folder, and the build list can name them as "world1/boss". Loading by the short name "boss" fails, though, because the engine looks for scenes/boss.json and nowhere else. Let a short name find its listed scene, preferring one in the active scene's folder or the nearest folder above it, and warn when the choice is otherwise ambiguous. A listed scene opened by its file path, such as scenes/world1/boss.json, should also become active under its listed name, so that its build index is known. Names that work today must keep their meaning.

Two small functions decide today what a scene request means. `ScenePath` turns the requested string into a file, and `SceneName` turns the same string into the name the scene has once it is active. For a plain name, `ScenePath` appends ".json" and looks directly under the scenes folder. Neither function takes the build list as a parameter, so neither can tell that a short name belongs to a listed scene in a subfolder.

Subfolders already work halfway. The build list is documented as a list of names where each one stands for scenes/<name>.json, so "world1/boss" is a legal entry, and requesting exactly that string produces the right file. What fails is the short form. Game code that goes to the next scene, such as the fade component that calls `LoadScene` with a stored name, has to carry the folder in every such string, and moving a scene into a folder breaks each of them.

Take a build list of "menu", "world1/boss", "world2/intro" and "world2/boss", with "world2/intro" active and no scenes/boss.json on disk. A request for "boss" gives the path scenes/boss.json under the content folder. Parsing cannot succeed, so `LoadSceneNow` logs "Scene 'boss' could not be loaded" and returns false. The build list holds two scenes of that name, one of them next to the active scene, and neither is considered.

The second half of the problem is the name. `SceneName` keeps only the stem of a .json path, so loading "scenes/world1/boss.json" makes the active scene "boss". `SceneManager` derives the active build index by looking the active name up in the build list, and "boss" is not an entry there, so the index is -1 although the scene is listed at index 1. Code that adds one to the active index would then ask for index 0.

I want a single answer to both questions, because the file and the name have to agree. If only the path were completed, `LoadSceneNow` would open world2/boss.json and then call `SetActiveScene("boss")`, which brings the wrong index back by another route. So `ResolveScene` returns a small `SceneTarget` with the name and the path together, and `LoadSceneNow` takes both from it.

The first rule in `FullSceneName` protects present behaviour. An empty name, a name that is itself in the build list, or a name whose file exists directly under the scenes folder is returned unchanged. The search therefore starts only where today's lookup would point at a file that is not there. A listed name is returned even when its file is missing, because loading a different scene in its place would hide a mistake in the content.

After that, the folder of the active scene decides. `SceneFolder` gives "world2" for "world2/intro", and the loop asks whether "world2/boss" is listed. With deeper nesting it moves upwards: from "act1/world2/intro" it tries "act1/world2/boss" and then "act1/boss". The folder string gets shorter on each pass and the loop stops when it is empty, so it always ends. This order lets several worlds use the same short names for their own scenes.

If no enclosing folder has the scene, the build list is scanned for entries that end in "/" plus the requested name. The slash matters: "boss" must match "world1/boss" but not "world1/miniboss". A partial path works by the same test, so "world1/boss" finds "act1/world1/boss". The first entry in build order wins, and a second, different entry causes a warning that names both. I prefer a warning to a refusal here, since the build order already gives a stable choice and the message tells the author how to be precise.

With the same list, "boss" requested from "world2/intro" now resolves to "world2/boss" without a warning, the file is scenes/world2/boss.json, and the active build index after the load is 3. Requested from "menu", whose folder is empty, the scan picks "world1/boss" and warns that "world2/boss" fits too. A request for "nowhere" matches nothing, is returned as it came, and ends in the same error and the same false result as before.

For .json paths, the file itself stays exactly what it is today: absolute paths are used as they are and others are taken relative to the content folder. Only the name changes, and only when the file is that of a listed scene in a subfolder or one listed under another spelling. `NameOfSceneFile` compares the normalised path with the file of each entry, so "scenes/world1/boss.json" yields "world1/boss", while "extra/a.json" keeps the name "a". The comparison is lexical, so an absolute path set against a relative content folder still falls back to the stem.

An alternative is to scan the scenes folder on disk and accept any file with a matching stem. I do not want that: directory order varies between machines, and an unlisted draft could be picked. The build list is ordered, is already loaded, and states which scenes belong to the game. I also considered completing the name inside `LoadScene`, but `LoadSceneNow` is called directly at start-up and in tests, and both routes should follow the same rule.

Resolving inside `LoadSceneNow` fixes the moment that counts. `LoadScene` still only records the string, so the pending request reads as the caller wrote it, and the folder preference uses the scene that is active when the load happens. The resolution runs before the old scene is unloaded, so the active name is still that of the scene being left. `SceneTarget` holds copies, so hooks that run during the unload cannot disturb the chosen name or path.

Loading by index needs no new logic. `NameOfBuildIndex` returns an entry of the list, and a listed name passes through `FullSceneName` unchanged, so index 3 in the example cannot be diverted to index 1. That property is easy to break later by reordering the checks, so a comment at that point is worthwhile. The scene-loaded callback receives the same resolved name that becomes active.

Tests should use a temporary content folder with the four scenes above and check the active name and index after a short request from "world2/intro" and from "menu", with the warning in the second case only. Further cases are a root-level scenes/boss.json winning over the listed ones, "miniboss" not answering to "boss", the path form giving index 1, and an unknown name leaving the active scene untouched. A nested case such as "act1/world2/intro" should pin the upward order.

@@ -4,7 +4,8 @@
  * are mostly recorded and settled at fixed points: Destroy marks, ProcessRemovals frees near the
  * end of the frame, and a requested scene replaces the old one after that. Loops over objects use
  * indexes, since a hook may make objects_ grow. Shutdown runs the closing hooks once and empties
- * the object list.
+ * the object list. A scene may be asked for by its name, by the last part of a name in the build
+ * list, or by the path of its .json file; LoadSceneNow settles which file and name that means.
  */
 #include "engine/core/Engine.hpp"
 
@@ -17,6 +18,7 @@
 #include "engine/core/Log.hpp"
 #include "engine/core/PreferenceStore.hpp"
 #include "engine/core/SceneLoader.hpp"
+#include "engine/core/SceneManager.hpp"
 #include "engine/core/Template.hpp"
 
 namespace engine {
@@ -387,24 +389,89 @@
 
 namespace {
 
-// "menu" gives scenes/menu.json in the content folder, "extra/a.json" is taken relative to that
-// folder, and an absolute .json path is used as it is.
-std::filesystem::path ScenePath(const EngineConfig& config, const std::string& nameOrPath) {
-    std::filesystem::path p(nameOrPath);
-    if (p.extension() == ".json") return p.is_absolute() ? p : config.contentDir / p;
-    return config.contentDir / "scenes" / (nameOrPath + ".json");
-}
-
-// "extra/a.json" is named "a"; a plain name stays as given.
-std::string SceneName(const std::string& nameOrPath) {
-    std::filesystem::path p(nameOrPath);
-    return p.extension() == ".json" ? p.stem().string() : nameOrPath;
+// What a scene request comes down to: the name the scene has once it is active, and its file.
+struct SceneTarget {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// "menu" gives scenes/menu.json in the content folder, "world1/boss" gives
+// scenes/world1/boss.json.
+std::filesystem::path SceneFile(const EngineConfig& config, const std::string& name) {
+    return config.contentDir / "scenes" / (name + ".json");
+}
+
+// "act1/world2/intro" lies in "act1/world2", and "menu" in "", the scenes folder itself. Applied
+// to a folder it gives the one above.
+std::string SceneFolder(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Completes a name given without its folder from the build list, as "boss" to "world2/boss". A
+// name that fits no entry comes back as it is, and its load then fails in the usual way.
+std::string FullSceneName(const EngineConfig& config, const SceneManager& scenes,
+                          const std::string& name) {
+    // An exact name wins over any completion: first a listed one, even if its file is missing,
+    // then one whose file lies right where the name says.
+    if (name.empty() || scenes.BuildIndexOf(name) >= 0) return name;
+    std::error_code ec;
+    if (std::filesystem::exists(SceneFile(config, name), ec)) return name;
+    // The nearest folder comes first: from "act1/world2/intro", "boss" is tried as
+    // "act1/world2/boss" and then as "act1/boss".
+    for (std::string folder = SceneFolder(scenes.activeSceneName()); !folder.empty();
+         folder = SceneFolder(folder)) {
+        const std::string candidate = folder + "/" + name;
+        if (scenes.BuildIndexOf(candidate) >= 0) return candidate;
+    }
+    // Then any folder, in build order. The slash keeps "boss" from matching "world1/miniboss".
+    const std::string ending = "/" + name;
+    const std::string* found = nullptr;
+    for (const std::string& listed : scenes.buildList()) {
+        if (!listed.ends_with(ending)) continue;
+        if (!found) {
+            found = &listed;
+        } else if (*found != listed) {
+            Log::Warning("Scene name '" + name + "' fits both '" + *found + "' and '" + listed +
+                         "'; the first is used");
+            break;
+        }
+    }
+    return found ? *found : name;
+}
+
+// The file of a listed scene goes by its listed name, so that its build index can be found:
+// scenes/world1/boss.json is "world1/boss". Any other file is named by its stem, as "a" for
+// "extra/a.json".
+std::string NameOfSceneFile(const EngineConfig& config, const SceneManager& scenes,
+                            const std::filesystem::path& path) {
+    const std::filesystem::path wanted = path.lexically_normal();
+    for (const std::string& listed : scenes.buildList()) {
+        if (SceneFile(config, listed).lexically_normal() == wanted) return listed;
+    }
+    return path.stem().string();
+}
+
+// A .json path is taken relative to the content folder, or used as it is when absolute. Anything
+// else is a scene name, with or without its folder.
+SceneTarget ResolveScene(const EngineConfig& config, const SceneManager& scenes,
+                         const std::string& nameOrPath) {
+    const std::filesystem::path p(nameOrPath);
+    if (p.extension() == ".json") {
+        const std::filesystem::path path = p.is_absolute() ? p : config.contentDir / p;
+        return {NameOfSceneFile(config, scenes, path), path};
+    }
+    const std::string name = FullSceneName(config, scenes, nameOrPath);
+    return {name, SceneFile(config, name)};
 }
 
 }  // namespace
 
 bool Engine::LoadSceneNow(const std::string& nameOrPath) {
-    const std::filesystem::path path = ScenePath(config_, nameOrPath);
+    // Resolved while the old scene is still the active one, since a short name is looked for near
+    // that scene first.
+    const SceneTarget target = ResolveScene(config_, scenes_, nameOrPath);
+    const std::filesystem::path& path = target.path;
     bool ok = false;
     const nlohmann::json data = SceneLoader::ParseFile(path.string(), path.string(), ok);
     // The new scene is parsed and validated before anything is unloaded, so a bad file leaves the
@@ -420,7 +487,8 @@
     // Saved after the old scene's OnDisable and OnDestroy hooks, so that what they stored is
     // included.
     prefs_->Save();
-    const std::string name = SceneName(nameOrPath);
+    // The full name, also when a short one or a path was asked for.
+    const std::string& name = target.name;
     // Set before the build, so that code run while building reads the new name.
     scenes_.SetActiveScene(name);
     SceneLoader::Build(*this, data, path.string(), nullptr);
@@ -430,11 +498,14 @@
 }
 
 void Engine::LoadScene(const std::string& name) {
-    // Only recorded; Frame applies it at its end, when no loop over the objects is running.
+    // Only recorded; Frame applies it at its end, when no loop over the objects is running. A
+    // short name is completed then too, so the pending request reads as it was given.
     scenes_.RequestLoad(name);
 }
 
 void Engine::LoadScene(int buildIndex) {
+    // A listed name is never completed to another one, so the index loads its own entry even when
+    // a scene in a subfolder has the same last part.
     const std::string name = scenes_.NameOfBuildIndex(buildIndex);
     if (name.empty()) {
         Log::Error("No scene at build index " + std::to_string(buildIndex));
